The View Layer Order list shows a label and a type for each layer, but nothing in it tells which layer is the current one or which layers are hidden. The message that refuses a move speaks of "the current layer", so the user has to remember its number, and moving a hidden layer looks as if it had no effect.

Make the current layer's row stand out by its background and show hidden layers in grey text, with a tooltip that explains both. Ordinary rows should be plain black on white. The texts, the row order and the order stored on OK must stay as they are.

FillOrderList copies two strings per row into the grid, m_aOrderLabel[i] into column 0 and m_aOrderType[i] into column 1, and then calls UpdateData(false). No other property of the layer reaches the window. kRefuseMessage tells the user that "the current layer" cannot be moved from the top position, yet the list does not show which row that is. Hidden layers have the same gap: their rows look like all the others, although their place in the painting order has no visible effect while they are hidden.

The document already holds both facts, in m_nCurrentLayer and m_anLayerHidden, and DialogWindow offers SetCellColors for a cell's background and text colours. Two independent properties fit two independent colours, so I use a light yellow background for the current layer and grey text for a hidden one. A layer that is both gets both. I take a non-zero entry in m_anLayerHidden to mean hidden, as its name says; that is probably how the rest of the program uses it, but it is worth confirming.

I considered putting a marker into the label or adding a third column. The label is a poor place, because OnOK scans it with "L%d" to recover the layer number, and a prefix such as an asterisk would make that scan fail. A suffix would survive the scan but would look like part of the layer name. A third column would need width beyond the 120 pixels of "Type" and whatever "Layer" takes, and the control may not have that room. Colours leave the vectors and the cell texts untouched.

To colour a row, FillOrderList has to know its layer number, and the rows carry that number only inside the label. Instead of a second copy of the scan and range check in OnOK, I move both into a small helper, LayerOfLabel, which returns 0 for a label without a number from 1 to kMaxLayer. OnOK then skips a row when the result is 0, which covers exactly the two cases it skips now. A parallel vector of layer numbers would be the other option, but it would have to be a member declared in the header, and every operation that moves rows would have to keep it in step.

Take two rows, "L1: Top" and "L3: Drill", with layer 3 current and layer 1 hidden. At present both rows get their texts and nothing else, so they look alike. With the change, row 0 gets background 0x00FFFFFF and text 0x00808080, and row 1 gets background 0x0099FFFF and text 0x00000000. If 'Draw Current Layer Last' is off and the user drags the first row below the second, the list is filled again and the colours follow the labels, so the yellow row is now row 0. On OK, "L3: Drill" still yields layer 3, and a label such as "L0: X" is still skipped.

Every row gets explicit colours, ordinary ones included. FillOrderList sets the row count to 0 before the new count, which probably drops old cell colours as well, but I do not want the display to depend on that. The price is that ordinary rows are always black on white, even if the desktop theme would choose something else. For a list whose colours carry meaning, I find a fixed pair of background and text colours the safer choice.

The edge cases are small. Without a document, neither property applies and the ordinary colours are used. A label that gives layer 0 is treated the same way, so index 0 of m_anLayerHidden is not read. The colours need an explanation, so OnInitDialog sets the same tooltip on the header and the cells of both columns, directly after the columns are defined.

A test should use a window that records SetCellColors and check a current layer, a hidden layer, a layer that is both, and an ordinary one, in both columns. It should then move a row and check that the colours move with it. A check on OnOK should confirm that the stored positions are the same as before for ordinary labels and that a label with an out-of-range number is still passed over.

@@ -14,8 +14,25 @@
 // dragging, and turns the rows back into positions. The constructor ties the controls to handlers.
 // OnInitDialog reads the two preferences, and BuildOrderList then turns the document's positions
 // into parallel label and type vectors, which FillOrderList copies to the grid. Dragging changes
-// only these vectors, so Cancel leaves the document as it was. OnOK reads the layer number back
-// out of each label, so the label format ties BuildOrderList and OnOK together.
+// only these vectors, so Cancel leaves the document as it was. LayerOfLabel reads the layer number
+// back out of a label, for the row colours and for OnOK, so it must match the label format that
+// BuildOrderList writes.
+
+// The colours of the rows, as 0x00BBGGRR. The background marks the current layer and the text
+// colour a hidden one, so a row can show both.
+constexpr COLORREF kRowBack = 0x00FFFFFF;
+constexpr COLORREF kCurrentBack = 0x0099FFFF;  // light yellow
+constexpr COLORREF kRowText = 0x00000000;
+constexpr COLORREF kHiddenText = 0x00808080;  // grey
+constexpr const char* kRowTip = "Yellow row: the current layer. Grey text: a hidden layer.";
+
+// The layer number at the start of a row label, 0 when it holds none from 1 to kMaxLayer.
+int LayerOfLabel(const std::string& label) {
+  int layer = 0;
+  if (StrScan(label.c_str(), "L%d", &layer) != 1) return 0;
+  return layer >= 1 && layer <= kMaxLayer ? layer : 0;
+}
+
 constexpr const char* kRefuseMessage =
     "You cannot move the current layer from the top position,\nunless the option 'Draw Current Layer Last' is "
     "checked (OFF).";
@@ -52,6 +69,7 @@
                       {ui::GridColumn{"Layer", 150, ui::GridCellKind::kReadOnly, {}, "", false},
                        ui::GridColumn{"Type", 120, ui::GridCellKind::kReadOnly, {}, "", false}},
                       0);
+    for (int col = 0; col < 2; ++col) w->SetGridColumnTips(res::IDC_LAYERSORT_LIST, col, kRowTip, kRowTip);
   }
   // Reduced to 0 or 1 because DropOrderRow compares the value with 1.
   m_bCurrentLast = GetProfileInt("PrefGeneral", "Current", 1) != 0 ? 1 : 0;
@@ -113,8 +131,17 @@
   w->SetGridRowCount(id, 0);
   w->SetGridRowCount(id, static_cast<int>(m_aOrderLabel.size()));
   for (size_t i = 0; i < m_aOrderLabel.size(); ++i) {
-    w->SetCellText(id, static_cast<int>(i), 0, m_aOrderLabel[i]);
-    w->SetCellText(id, static_cast<int>(i), 1, m_aOrderType[i]);
+    const int row = static_cast<int>(i);
+    w->SetCellText(id, row, 0, m_aOrderLabel[i]);
+    w->SetCellText(id, row, 1, m_aOrderType[i]);
+    const int layer = LayerOfLabel(m_aOrderLabel[i]);
+    const bool known = m_pDoc && layer != 0;
+    const bool current = known && layer == m_pDoc->m_nCurrentLayer;
+    const bool hidden = known && m_pDoc->m_anLayerHidden[static_cast<size_t>(layer)] != 0;
+    // Ordinary rows are coloured too, so that no row keeps the colours of the one that stood
+    // there before a drag.
+    for (int col = 0; col < 2; ++col)
+      w->SetCellColors(id, row, col, current ? kCurrentBack : kRowBack, hidden ? kHiddenText : kRowText);
   }
   UpdateData(false);
 }
@@ -156,9 +183,8 @@
     d.m_anLayerOrder.fill(0);
     const int n = static_cast<int>(m_aOrderLabel.size());
     for (int i = 0; i < n; ++i) {
-      int layer = 0;
-      if (StrScan(m_aOrderLabel[static_cast<size_t>(i)].c_str(), "L%d", &layer) != 1) continue;
-      if (layer < 1 || layer > kMaxLayer) continue;
+      const int layer = LayerOfLabel(m_aOrderLabel[static_cast<size_t>(i)]);
+      if (layer == 0) continue;
       // Positions count from 1 in painting order. With four rows, row 0 gets 1 in mode 0 and 4 in
       // mode 1.
       d.m_anLayerOrder[static_cast<size_t>(layer)] = m_nDrawFrom == 1 ? n - i : i + 1;
